The pane tests say what happens to a source or target that runs while its dialog is open, but they say little about one that the user has paused. A paused UDP target is edited only with OK, and no test takes a paused UDP or CSV source through the pane's dialog. If such an edit set a paused source running, nothing here would notice. Please cover paused UDP targets, UDP sources and CSV sources, with both OK and Cancel. Each should still be paused afterwards, and should run again once it is resumed.

The opening comment states the promise that these tests guard: the dialog edits a copy, and after OK and after Cancel whatever ran before runs on. That is only half of what a user expects from an edit. Somebody who paused a source or target and then opens its dialog expects it to be paused when the dialog closes, whichever button closes it. The comment does not mention that half, and the tests cover it for one case only.

That one case is pausedUdpTargetStaysPausedAfterEdit. It pauses the sender with OnPauseOutgoing, answers the dialog with AnswerNextDialog(true, &seen), and expects LaunchCount to be launches + 1 with the sender not running. The literal true means that only OK is exercised. The list of slots has no paused counterpart for the UDP source or the CSV source, although their running versions, editedUdpSourceKeepsReceiving and editedCsvSourceReplaysOnFromItsRow, both have a data function.

The program does state the intended behaviour. The comment on the edit functions of CMainFrameCore says that Cancel changes nothing, and that after OK the thread is released only when it ran before the edit, so a paused one stays paused. The expectations I want to add therefore follow from a documented contract, and I don't expect any of them to need a change in the program itself.

The two answers can fail in different ways. On OK a UDP target gets a new sender, so the risk is that the replacement is released although the old one was paused. On Cancel nothing should be replaced, so the risk is code that resumes unconditionally once the dialog has closed. A test that only presses OK cannot see the second mistake, which is why both answers matter for a paused object as much as for a running one.

For the target, I turn the existing test into a data-driven one instead of writing a second test beside it. The setup is identical for both answers, and only the expected launch count differs. The expression launches + (accept ? 1 : 0) holds that difference in one place, and the check that the sender is not running stays common to both rows.

A concrete case shows the effect. Say the sender has been launched once when the count is taken, so launches is 1. Under the present lines the dialog is accepted and the count has to be 2. Under the new lines the OK row still demands 2, while the Cancel row demands 1. Merely passing false to the present test would not work, because it would still ask for 2 after a Cancel that launches nothing.

The rows themselves need no new text. Each running test already has a data function that supplies the accept column, so each paused test's data function simply calls the one of its running counterpart. I considered widening those existing functions with a second column for the paused state. That would put branches into the test bodies, since what has to be checked after the edit differs between a running object and a paused one, and it would also rename the present rows.

Checking only that the object is not running would be too weak. A sender whose thread had died, or which could never be released again, would pass as well. So each test resumes its object at the end and checks that it runs. For the target this goes through the same pane operation that paused it, and then three PINGs have to arrive. I drain the device before resuming, so that datagrams left from before the pause cannot satisfy that loop.

For the UDP source I use the registry entry: PauseReceiving before the dialog, IsReceiving after it, then ResumeReceiving. The template is added under the model lock, because the receiver is already running at that point. The item pointer is taken before the edit, so a row counted on it at the end shows two things: the receiver works again, and the template has survived the edit.

The last step for that source has a possible race. A row sent immediately after ResumeReceiving may reach a receiver that is only just waking up, and whether it keeps or discards such a datagram probably depends on details of its loop. That question is not what this test is about. I therefore send the row again on each try until the item has counted one, and I ask for a count above 0 instead of exactly 1.

With the row T1,5 this works out as follows. While the source is paused the test sends nothing at all. After the resume, the first try sends the row and may still read a count of 0, and a later try reads 1 or more and passes. If the receiver never came back, the count would stay at 0 and the test would fail after LoopbackDevice::kPatience, which is 10000 ms. Today no test sends a row to a source that was edited while paused.

The CSV source needs a slightly different check. Its replay holds its place in the file, and an edit that leaves the file alone is documented to keep it. The paused version therefore compares the thread pointer and the launch count across the dialog, in addition to IsReceiving. The count is there because a new thread could be allocated at the old address. Both answers expect the same thread here, so no expression depends on accept.

After that comparison the replay is resumed through its entry, and IsReceiving has to be true. I leave it at that and do not wait for rows: the rig's CSV source only advances while the system is live, and this test does not start the system. The check still catches a replay that accepts the edit but can no longer be set running, which is the failure that a user would meet next.

Outside the test bodies, the new slots have to be declared so that Qt Test finds them, and the opening comment should name the second half of the promise, because the tests now hold the program to it. The existing checks for running sources and targets keep their form. The OK case of the paused target demands everything it did before, and in addition that its new sender can be released and really sends.

@@ -1,5 +1,5 @@
 // Editing sources and targets from their panes: the dialog edits a copy, and after
-// OK and after Cancel whatever ran before runs on.
+// OK and after Cancel whatever ran before runs on and whatever was paused stays paused.
 
 #include "LifecycleRig.h"
 #include "LinkTesting.h"
@@ -101,12 +101,17 @@
 private Q_SLOTS:
     void editedUdpTargetKeepsSending_data();
     void editedUdpTargetKeepsSending();
+    void pausedUdpTargetStaysPausedAfterEdit_data();
     void pausedUdpTargetStaysPausedAfterEdit();
     void comTargetOpensNoDialog();
     void editedUdpSourceKeepsReceiving_data();
     void editedUdpSourceKeepsReceiving();
+    void pausedUdpSourceStaysPausedAfterEdit_data();
+    void pausedUdpSourceStaysPausedAfterEdit();
     void editedCsvSourceReplaysOnFromItsRow_data();
     void editedCsvSourceReplaysOnFromItsRow();
+    void pausedCsvSourceStaysPausedAfterEdit_data();
+    void pausedCsvSourceStaysPausedAfterEdit();
     void newFileRestartsTheReplay();
 };
 
@@ -140,8 +145,14 @@
         QVERIFY(p.device.Receive().startsWith("PING"));
 }
 
+void TestThreadPaneEdits::pausedUdpTargetStaysPausedAfterEdit_data()
+{
+    editedUdpTargetKeepsSending_data();
+}
+
 void TestThreadPaneEdits::pausedUdpTargetStaysPausedAfterEdit()
 {
+    QFETCH(bool, accept);
     PaneRig p;
     CDataTargetVL* entry = p.AddSendingTarget();
     QVERIFY(entry);
@@ -152,15 +163,23 @@
     const int launches = target->m_sender.LaunchCount();
 
     bool seen = false;
-    AnswerNextDialog(true, &seen);
+    AnswerNextDialog(accept, &seen);
     Button(p.targetPane, "c1148")->click();
     QVERIFY(seen);
-    // a new sender, launched and waiting to be released
+    // after OK a new sender, launched and waiting to be released; after Cancel the old one
     QVERIFY(target->m_sender.GetThread());
-    // OK replaces the sender: a count of 1 before the edit has to be 2 after it, and the new
-    // sender must still not be running.
-    QCOMPARE(target->m_sender.LaunchCount(), launches + 1);
+    // OK replaces the sender: a count of 1 before the edit has to be 2 after it. Cancel launches
+    // nothing. Either way the sender must still not be running.
+    QCOMPARE(target->m_sender.LaunchCount(), launches + (accept ? 1 : 0));
     QVERIFY(!target->m_sender.IsRunning());
+
+    // The sender is only paused, not lost: the pane sets it sending again. What was sent before
+    // the pause is thrown away first, so that it cannot satisfy the loop.
+    p.device.Drain();
+    p.targetPane.OnPauseOutgoing();
+    QVERIFY(target->m_sender.IsRunning());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(p.device.Receive().startsWith("PING"));
 }
 
 void TestThreadPaneEdits::comTargetOpensNoDialog()
@@ -223,6 +242,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(item->m_nReceivedRows.load(), 1, LoopbackDevice::kPatience);
 }
 
+void TestThreadPaneEdits::pausedUdpSourceStaysPausedAfterEdit_data()
+{
+    editedUdpSourceKeepsReceiving_data();
+}
+
+void TestThreadPaneEdits::pausedUdpSourceStaysPausedAfterEdit()
+{
+    QFETCH(bool, accept);
+    PaneRig p;
+    CDataSourceVL* entry = p.rig.AddUdpSource(LifecycleRig::FreeUdpPort());
+    QVERIFY(entry && entry->IsReceiving());
+    auto* source = static_cast<CUDPSource*>(entry->Source());
+    CUDPSourceSensorItem* item = nullptr;
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        item = source->AddSensor(0, QStringLiteral("T1"));
+        item->m_strExtName = QStringLiteral("T1");
+        item->AddElement(0, QStringLiteral("v0"));
+    }
+    entry->PauseReceiving();
+    QVERIFY(!entry->IsReceiving());
+
+    bool seen = false;
+    AnswerNextDialog(accept, &seen);
+    Button(p.sourcePane, "c33169")->click();
+    QVERIFY(seen);
+    QVERIFY(!entry->IsReceiving());
+
+    entry->ResumeReceiving();
+    QVERIFY(entry->IsReceiving());
+    vx::UdpSocket sender;
+    QVERIFY(sender.Open());
+    const QByteArray row = "T1,5";
+    const auto sendRow = [&] {
+        return sender.SendTo(row.constData(), row.size(), 0x7F000001, quint16(source->m_nPort)) == row.size();
+    };
+    // Sent again on each try: whether a receiver that is just waking up keeps the first row is
+    // not the question here, so the count only has to leave 0.
+    QTRY_VERIFY_WITH_TIMEOUT(sendRow() && item->m_nReceivedRows.load() > 0, LoopbackDevice::kPatience);
+}
+
 void TestThreadPaneEdits::editedCsvSourceReplaysOnFromItsRow_data()
 {
     QTest::addColumn<bool>("accept");
@@ -249,6 +309,36 @@
     QVERIFY(seen);
     QCOMPARE(source->m_thread.GetThread(), before);
     QCOMPARE(source->m_thread.LaunchCount(), kept);
+    QVERIFY(source->IsReceiving());
+}
+
+void TestThreadPaneEdits::pausedCsvSourceStaysPausedAfterEdit_data()
+{
+    editedCsvSourceReplaysOnFromItsRow_data();
+}
+
+void TestThreadPaneEdits::pausedCsvSourceStaysPausedAfterEdit()
+{
+    QFETCH(bool, accept);
+    PaneRig p;
+    CDataSourceVL* entry = p.rig.AddCsvSource();
+    QVERIFY(entry);
+    auto* source = static_cast<CCSVSource*>(entry->Source());
+    entry->PauseReceiving();
+    QVERIFY(!source->IsReceiving());
+    // the paused thread holds the place in the file, so it has to be the same one afterwards
+    const CMyThread* before = source->m_thread.GetThread();
+    const int kept = source->m_thread.LaunchCount();
+
+    bool seen = false;
+    AnswerNextDialog(accept, &seen);
+    Button(p.sourcePane, "c33169")->click();
+    QVERIFY(seen);
+    QCOMPARE(source->m_thread.GetThread(), before);
+    QCOMPARE(source->m_thread.LaunchCount(), kept);
+    QVERIFY(!source->IsReceiving());
+
+    entry->ResumeReceiving();
     QVERIFY(source->IsReceiving());
 }
 
